The deposition and coating commands are read by two separate functions that repeat the same sequence: arguments, material, thickness, shape settings, colour, title. The check that a setting lies between 0.0 and 1.0 is written out by hand for -sc, -dop, -rr and -alpha. Anything the two commands share has to be changed twice, and the order of reading, which is also the order of fault messages, can drift apart. Bring the shared sequence and the range check into one place each, and keep what differs between the commands together. Results, messages and their order must stay as they are.

read_deposition and read_coating do the same job in the same order. Each asserts its pointers, checks the allowed arguments, sets the kind, reads the material and the thickness, reads its own shape settings, then calls read_color_and_alpha and finish_film. The real differences are few: the kind, the argument list, the shape settings, the message for an unknown colour name, and the end of the title. Today these differences are scattered through two function bodies as literals, so I have to compare the bodies line by line to learn what actually distinguishes the commands.

The second repetition is smaller but occurs more often. The settings -sc, -dop, -rr and -alpha all follow one pattern: the field has a value for a line without the argument, an optional read may overwrite it, and a value below 0.0 or above 1.0 is a fault. For -dop and -alpha the starting value is assigned just before the read. For -sc and -rr it is the zero that the step already holds, and for -rr a comment has to explain that. The same comparison therefore appears four times with only the field changing, which is where a copied line can end up testing the wrong field.

I want two small descriptions. UnitSetting describes one optional setting: its argument, the ProcessStep field it fills, the value for a line without the argument, the function that reads it, and the fault text. FilmCommand describes one command: its kind, its arguments, its shape settings, the unknown-colour message and the title's end. One function, read_film, then holds the sequence, and read_deposition and read_coating keep their signatures and only choose a description.

The simpler alternative is to move just the common opening and closing lines into helpers and leave the shape settings in the two functions. That removes some lines, but the order would still be spelled out twice, and the order is what matters here. Reading continues after a fault, so the sequence of calls decides the sequence of messages. Another alternative is a single function that branches on the kind. It would mix both commands' details into one body and grow with every new command, so I prefer data.

The reader function has to be part of the setting, because -rr goes through read_optional_length while -sc, -dop and -alpha go through read_optional_decimal. The former converts from the file's unit and the latter does not, so using one of them for everything would change the value of -rr in a file written in nanometres. Both functions take the line, the argument name and a pointer to f32, and both return bool, so a plain function pointer fits them. The result is ignored, as it is now, because the field keeps its starting value when nothing is read.

A pointer to a member of ProcessStep says which field a setting fills. The alternative is to pass the address of the field from each call, but then the calls could not live in constant data and each command would need code of its own again. The four fields are all f32 members of ProcessStep, so no cast is needed.

The starting values need care. For -dop and -alpha the description says 1.0, which matches the present assignments. For -sc and -rr it says 0.0 and the field is now assigned explicitly. Callers have to pass a zeroed step, so this writes the value that is already there. It also makes the earlier explanation about -rr unnecessary, since the starting value stands next to the setting's name.

Take a coating line with -dop 1.2, no -rr and no -alpha. At present dop becomes 1.0, the read changes it to 1.2, and the check reports "Invalid -dop argument"; rr stays 0 and alpha becomes 1.0. With read_film, the first shape setting goes through the same three steps and reports the same text, the second leaves rr at 0, and ALPHA_SETTING gives alpha 1.0. The step keeps the wrong 1.2 in both cases, which is right, because a fault marks the file and does not repair the value.

Take a deposition line with -sc 0.4 and -alpha 1.5. At present step_coverage is 0.4 without a fault, and alpha is 1.5 with "Invalid -alpha argument". The new path gives the same two values and the same single message from these settings. The unused second place in the deposition's shape has a null argument, so the loop skips it and never touches its null field pointer.

Some behaviour looks odd and must survive. The search for -sc also matches the start of -scolor, and the present comment says this is kept on purpose. That comment moves to the deposition's description, where -sc is now named. The comparisons also stay exactly as they are, so a nan still passes both of them. Refusing it would reject files that are accepted today, which is a decision of its own and does not belong in a restructuring. The fault texts now go through "%s"; none of them contains a percent sign, so the output is identical.

The two messages for an unknown colour name have to remain different, since the console text shows by them which command was being read. They become the unknown_color member of each description, and read_film passes that member to read_color_and_alpha, which keeps its parameters. The title's end travels in the same way to finish_film, so the titles still end in " deposition" and " coating".

A test should pin the order and the values rather than the structure. A coating line with both -dop and -rr out of range should report the -dop fault before the -rr fault, and then any colour fault, and then the -alpha fault. Lines without the optional settings should give step_coverage 0 for a deposition, dop 1 and rr 0 for a coating, and alpha 1 for both. An unknown -scolor name in each command should give that command's own message. It is also worth reading -rr in a nanometre file, because a wrong reader function in the description would show only there.

@@ -4,6 +4,7 @@
  * shape settings, then the colour and alpha. Last, finish_film adds the material to g_reader's
  * table and its thickness to the running deposited total. A fault is reported and reading goes on,
  * so every later check still runs after an earlier one fails.
+ * read_film is this one order for both commands; a FilmCommand holds what differs between them.
  */
 #include "process/read_film.h"
 
@@ -21,6 +22,44 @@
 static const char *const COATING_ARGUMENTS[] = {"-name",  "-type",   "-thickness", "-dop", "-rr",
                                                 "-color", "-scolor", "-alpha",     nullptr};
 
+// An optional setting that has to lie in 0..1.
+struct UnitSetting {
+    const char *argument;
+    f32 ProcessStep::*field;
+    f32 absent;  // the value for a line without the argument
+    bool (*read)(const char *line, const char *arg_name, f32 *value);
+    const char *fault;
+};
+
+// What sets one film command apart from the other.
+struct FilmCommand {
+    StepKind kind;
+    const char *const *arguments;
+    UnitSetting shape[2];       // in reading order; an unused place has a null argument
+    const char *unknown_color;  // differs by command, so the console text shows which one it was
+    const char *title_end;
+};
+
+static const UnitSetting ALPHA_SETTING = {"-alpha", &ProcessStep::alpha, 1.0F, read_optional_decimal,
+                                          "Invalid -alpha argument"};
+// The text search also finds "-sc" at the start of "-scolor", whose name is then no decimal.
+// Kept on purpose: a file that is refused here has to be refused everywhere.
+static const FilmCommand DEPOSITION_COMMAND = {
+    STEP_DEPOSITION,
+    DEPOSITION_ARGUMENTS,
+    {{"-sc", &ProcessStep::step_coverage, 0.0F, read_optional_decimal,
+      "Invalid -sc argument: step coverage need to be between 0.0 and 1.0"}},
+    "Color name is not a recognized X11 color",
+    " deposition"};
+static const FilmCommand COATING_COMMAND = {
+    STEP_COATING,
+    COATING_ARGUMENTS,
+    {{"-dop", &ProcessStep::dop, 1.0F, read_optional_decimal, "Invalid -dop argument"},
+     {"-rr", &ProcessStep::rr, 0.0F, read_optional_length,
+      "Value of -rr argument needs to be between 0.0 and 1.0"}},
+    "Color name is unrecognized",
+    " coating"};
+
 static void read_material(ProcessStep *step, const char *line) {
     step->material = read_string_argument(line, "-name").release();
     // This compares only against materials from earlier lines, because this step's own material is
@@ -29,6 +68,16 @@
         process_error("Material %s in -name argument already defined. Choose another name.", step->material);
     }
     step->material_type = read_string_argument(line, "-type").release();
+}
+
+// Sets the value for a line without the argument first, since the optional read then leaves it.
+static void read_unit_setting(ProcessStep *step, const char *line, const UnitSetting &setting) {
+    f32 *const value = &(step->*setting.field);
+    *value = setting.absent;
+    setting.read(line, setting.argument, value);
+    if (*value < 0.0F || *value > 1.0F) {
+        process_error("%s", setting.fault);
+    }
 }
 
 // One colour of 0..255 scaled by a brightness of 0..100, as 0..1.
@@ -71,12 +120,7 @@
     } else {
         process_error("Missing -color or -scolor argument");
     }
-    // Set before the optional read, so a line without -alpha keeps an opaque 1.
-    step->alpha = 1.0F;
-    read_optional_decimal(line, "-alpha", &step->alpha);
-    if (step->alpha < 0.0F || step->alpha > 1.0F) {
-        process_error("Invalid -alpha argument");
-    }
+    read_unit_setting(step, line, ALPHA_SETTING);
 }
 
 // Makes the material known to the lines below and gives the step its texts.
@@ -89,41 +133,26 @@
     step->title = process_text_join(step->material, title_end).release();
 }
 
-void read_deposition(ProcessStep *step, const char *line) {
+// The order of these calls is also the order in which faults are reported.
+static void read_film(ProcessStep *step, const char *line, const FilmCommand &command) {
     assert(step != nullptr && line != nullptr);
-    check_arguments(line, DEPOSITION_ARGUMENTS);
-    step->kind = STEP_DEPOSITION;
+    check_arguments(line, command.arguments);
+    step->kind = command.kind;
     read_material(step, line);
     read_nanometre_argument(line, "-thickness", &step->thickness);
-    // The text search also finds "-sc" at the start of "-scolor", whose name is then no decimal.
-    // Kept on purpose: a file that is refused here has to be refused everywhere.
-    read_optional_decimal(line, "-sc", &step->step_coverage);
-    if (step->step_coverage < 0.0F || step->step_coverage > 1.0F) {
-        process_error("Invalid -sc argument: step coverage need to be between 0.0 and 1.0");
+    for (const UnitSetting &setting : command.shape) {
+        if (setting.argument != nullptr) {
+            read_unit_setting(step, line, setting);
+        }
     }
-    // The two commands pass different messages for an unknown -scolor name, so the console text
-    // shows which command it was.
-    read_color_and_alpha(step, line, "Color name is not a recognized X11 color");
-    finish_film(step, " deposition");
+    read_color_and_alpha(step, line, command.unknown_color);
+    finish_film(step, command.title_end);
+}
+
+void read_deposition(ProcessStep *step, const char *line) {
+    read_film(step, line, DEPOSITION_COMMAND);
 }
 
 void read_coating(ProcessStep *step, const char *line) {
-    assert(step != nullptr && line != nullptr);
-    check_arguments(line, COATING_ARGUMENTS);
-    step->kind = STEP_COATING;
-    read_material(step, line);
-    read_nanometre_argument(line, "-thickness", &step->thickness);
-    // A line without -dop keeps 1. -rr has no default set here, so it keeps the zero of the zeroed
-    // step.
-    step->dop = 1.0F;
-    read_optional_decimal(line, "-dop", &step->dop);
-    if (step->dop < 0.0F || step->dop > 1.0F) {
-        process_error("Invalid -dop argument");
-    }
-    read_optional_length(line, "-rr", &step->rr);
-    if (step->rr < 0.0F || step->rr > 1.0F) {
-        process_error("Value of -rr argument needs to be between 0.0 and 1.0");
-    }
-    read_color_and_alpha(step, line, "Color name is unrecognized");
-    finish_film(step, " coating");
+    read_film(step, line, COATING_COMMAND);
 }
